The serial settings dialog is placed centred on its owner window without regard to the screen. When the owner sits near an edge of the screen, or hangs partly over it, the dialog opens with part of itself outside the visible area, and its lower part may be cut off or hidden behind a taskbar. The user then has to drag the dialog back before using it. It should open fully inside the usable area of the screen the owner is on, as far as it fits, title bar included. Where the centred position already fits there, it must not change.

Today `showModal()` takes the frame rectangle of the owner's window, subtracts half of the dialog's own width and height from its centre, and passes the result to `move()`. Nothing between that arithmetic and `exec()` asks whether the resulting position is on a screen. The owner can be anywhere the user has dragged it, so its centre can be close to an edge or beyond it, and the dialog follows. Since the program calls `move()` explicitly, Qt takes the position as deliberate and does not correct it. Some window managers may do so, but I do not want to depend on that.

Take a screen whose usable area is 1920 by 1040 from the origin, an owner frame of 600 by 400 at (700, 800), and a dialog with a client area of 280 by 287. The centre of the owner is (999, 999), so the present code moves the dialog to (859, 856). With a title bar of 30 pixels, the client area ends at 1173, which is 133 pixels below the usable area. The bottom of the dialog, where its buttons probably sit, is then out of sight.

The cure is to keep the centred position as the wish and to limit it to the usable area. In the same example the framed dialog is 280 by 317, assuming no side borders, so the lowest allowed top is 1040 minus 317, which is 723. The dialog opens at (859, 723) with its bottom edge exactly on the limit. If the owner sits at (600, 300) instead, the wish is (759, 356). That is inside the limits, so the result is the same point as today. I want this property because ordinary openings should look exactly as they do now.

The size needs care, because `move()` positions the frame while `width()` and `height()` describe only the client area. Limiting with the client size alone would still push the bottom out by the height of the title bar. The dialog's own frame is not known before it has been shown once, so `frameGeometry()` on the dialog does not help at the first opening. The owner's window is normally on screen already and has the same kind of decoration, so the difference between its frame size and its client size is a good estimate. I prefer that to a style metric, which describes the style's idea of a title bar and not the one the platform draws.

The screen has to be the right one when there are several. I take the one under the owner's centre, because that is where the dialog is going to appear. That centre can lie on no screen at all: an owner of 600 by 400 at (-500, 300) on a single screen has its centre at x = -200. In that case I fall back to the screen the window itself reports. The present code gives x = -340 there, which is entirely off the screen, and the new code gives 0. If no screen can be found, the centred position is used as it is.

One visible consequence is that a dialog that today straddles the seam between two monitors now opens wholly on the one holding the owner's centre. I consider that part of the same correction. If the usable area is smaller than the framed dialog, both sides cannot be satisfied, so the left and top limits are applied last. The title bar then stays reachable and the user can still drag the dialog.

An alternative is to drop the explicit position and let `QDialog` place itself. I decide against it because its placement rules are its own and could shift the dialog in the cases that work today. A dialog without a parent still skips the whole block, and `exec()` follows as before. Callers only invoke `showModal()` without arguments, so nothing changes for them in how it is used.

A test should place an owner well inside the screen and check that the position equals the plain centring. It should then place owners over the bottom, left, right and top edges and check that the dialog's frame lies inside `availableGeometry()`. An owner whose centre is off every screen deserves its own case, since it exercises the fallback. The checks should derive their limits from the screen of the test platform and not from fixed numbers.

@@ -11,11 +11,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 
@@ -58,6 +60,28 @@
     button->setDefault(false);
     twips::place(button, at);
     return button;
+}
+
+// The usable area (no taskbar) of the screen under the window's centre. A window
+// dragged so far out that its centre is on no screen counts for the screen it
+// reports itself; empty when there is none.
+QRect usableArea(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one at which a frame of this size lies
+// inside the area. In an area too small for it the left and top edges win, so
+// that the title bar stays within reach.
+QPoint keptInside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(wanted.x(), rightmost), area.x()),
+                  std::max(std::min(wanted.y(), lowest), area.y()));
 }
 
 } // namespace
@@ -134,8 +158,17 @@
 void SerialMenu::showModal()
 {
     if (const QWidget* owner = parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QWidget* window = owner->window();
+        QPoint topLeft = window->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        // An owner near a screen edge must not take part of the dialog off the screen.
+        const QRect area = usableArea(window);
+        if (!area.isEmpty()) {
+            // The dialog's own frame is unknown until it has been shown once; the
+            // owner's title bar and borders stand in for it.
+            const QSize decoration = window->frameGeometry().size() - window->size();
+            topLeft = keptInside(topLeft, size() + decoration, area);
+        }
+        move(topLeft);
     }
     exec();
 }
